The progress page lists every category in one long scroll, and the overall figures scroll away with it. Halfway down, a user comparing a category with their overall accuracy has nothing to compare it with, and getting back to the figures means dragging through the whole list again. While the overall figures are out of view, the page should keep the overall accuracy in sight along its lower edge, together with a "Back to top" button. This has to hold up at large text sizes, and the last category must still scroll clear of it.

The three figures are tiles inside the scrolling list. They start at 32 and are 300 high by design, so they end at 332, and the first row starts at 472. `ListEnd` is built at `kFirstRow + kCategoryCount * (kRowHeight + kRowGap)`. With 19 categories and 260 per row, that is 472 + 4940 = 5412. The list's design height is 1920 less the 220 header, or 1700, so the content is more than three views long. For most of that scroll the overall accuracy is off screen.

That matters because the rows are accuracies too. A category at 58% means something different to a user at 50% overall than to one at 80%. The page already has the overall number, in the object `accuracyValue` points at. What is missing is a place for it that stays put, and a quick way back to the tiles.

I add a summary bar as a child of the page, between the list and the header. It carries the accuracy figure, the caption "overall" and a "Back to top" button. Because it is not a child of the list, the scroll view does not pan it. It is created before the header, so the header is still drawn last.

Putting the figure into the header instead would be simpler, but the header also holds a title 700 wide and the close button, which leaves too little room for a figure, let alone a second button. Pinning the whole row of tiles would cost 300 of the 1700 at normal size, and far more once large text stacks them. A bar of 180, shown only when needed, is the cheaper use of the screen.

Something has to decide when the bar appears. `ScrollView` has no scroll listener, so a small `Behaviour` reads its `offset` in `OnFrame`. That behaviour has to live on the list and not on the bar, because `OnFrame` runs only for visible objects, and a hidden bar could never show itself again. The list is visible whenever the page is.

The threshold is the bottom of the lowest tile in the list's coordinates. With design sizes, an offset of 200 leaves 132 of the tiles in view, so the bar stays hidden and the page looks as it does today. At 500 the tiles are gone; at present nothing replaces them, whereas with the new behaviour 500 is at or past 332 and the bar shows. `LayOut` already leaves the last tile's bottom in `tilesEnd` for both arrangements, so I hand that over and the threshold also fits stacked tiles.

The scroll view's header says that a positive `ScrollBy` moves the content up, but not which sign `offset` then takes. I compare the magnitude, which is right either way, because the list starts at zero and scrolls in one direction. Going back to the top assigns an empty `Vec2`, the value a fresh scroll view starts with. If the front end keeps some momentum after a drag, it probably has its own way of stopping it, and that is worth checking by hand.

The bar's figure is copied from the accuracy tile on each frame, but only when the two texts differ. The page's `Refresh` probably writes the tile each time the page opens, so following the tile avoids a second computation that could drift from the first. The comparison also avoids needless writes, and `SetShown` gets the same check, so an idle page should not ask for a redraw on every frame.

Large text is the difficult part of the layout. At scale 1 the figure's column is 170. If the button's caption measures 260, the button takes its minimum of 360, and 984 less 170, 360 and two gaps of 24 leaves 406 for "overall", so everything fits on one line. The button is 132 high and the padding is 24 above and below, which makes the bar 180 high, the same as the built height.

At scale 1.5 the column grows to 255. A caption of 390 gives a button of 486, which leaves 195. If "overall" then needs about 210, it no longer fits, so the button moves to a full-width line below the figure. I decide this from measured widths and not from the 1.25 limit used for the tiles, because what matters here is whether these particular words fit. Where the words happen to be short, the bar stays compact for longer.

The button's height comes from `reflow::Needed`, which already handles captions held in a child label as well as captions on the button itself. For the child case I resize the label by its own insets, assuming they are symmetric. The shared `Stack` makes that assumption vertically, and horizontally it probably holds too, but the actual look of `TextButton` should be checked once on screen.

The bar lies over the lower end of the list, so the space after the last row has to grow. Today `ListEnd` is 48 high, and a bar of 180 would cover the last row's lower part even at full scroll. Its height becomes the bar's height plus the same 48, which is 228 at normal size and more when the bar takes two lines. `LayOutSummary` therefore returns the height, and `LayOut` uses it where it already places `ListEnd`. That longer end of the scroll is the one change a user sees apart from the bar itself.

The bar is marked as blocking taps, like the page. The rows have nothing to tap, but screen reader code treats such a panel as covering what lies beneath it, so a row hidden behind the bar should not be read as though it could be seen. The bar needs no entry in `watched`: its caption never changes, and the figure's column depends only on the text scale, so a change from "–" to "67%" moves nothing.

A test should open the page, run a frame and find `ProgressSummary` hidden, then scroll by a few hundred and find it hidden or shown on either side of the tiles' end. It should check that the bar's figure equals the accuracy tile's text, tap `TopButton`, and expect a zero offset and a hidden bar at once. A second case at a larger text scale should check that the bar ends at the canvas height, that figure and button do not overlap, and that `ListEnd` is higher than the bar.

@@ -5,10 +5,16 @@
  * From then on the Reflow component's layout callback runs LayOut, which measures the texts, sizes
  * header, tiles and rows from top to bottom, and stores the first row's position and the row gap
  * in the ProgressPage. The page's Refresh then puts the rows in their places.
+ *
+ * The list is several screens long, so a summary bar on the page's lower edge stands in for the
+ * overall figures while they are scrolled out of view: it repeats the accuracy figure and takes
+ * the list back to its top. A SummaryFollower on the list shows and hides it.
  */
 #include "scene/progress_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "menu/progress_page.h"
 #include "platform/accessibility.h"
@@ -29,12 +35,19 @@
 // header, tile and row heights as lower bounds, though stacked tiles drop theirs.
 constexpr float kHeader = 220;
 constexpr float kTileHeight = 300;
-constexpr float kChartTop = 32 + kTileHeight + 40;
+constexpr float kTilesEnd = 32 + kTileHeight;
+constexpr float kChartTop = kTilesEnd + 40;
 // The tiles end at 332, so the heading starts at 372 and the first row at 472. LayOut reaches the
 // same 472 when every text fits its minimum height.
 constexpr float kFirstRow = kChartTop + 100;
 constexpr float kRowHeight = 236;
 constexpr float kRowGap = 24;
+// The summary bar is one touch target high between its paddings; it grows with its texts. The
+// figure's column is as wide as the percentage column of the rows.
+constexpr float kSummaryPad = 24;
+constexpr float kSummaryHeight = style::kTouch + 2 * kSummaryPad;
+constexpr float kSummaryFigure = 170;
+constexpr float kTopButtonWidth = 360;
 
 // The three overall figures: a large value over its caption.
 void Tile(Object& parent, const std::string& name, float x, float w, const std::string& caption) {
@@ -43,6 +56,57 @@
     Label(tile, "Value", {16, 36, w - 32, 100}, "0", style::kTitle, true, style::kPrimary);
     Label(tile, "Caption", {16, 146, w - 32, 124}, caption, style::kSmall, false, style::kTextSecondary);
 }
+
+// The bar that stands in for the overall figures while they are out of view: the accuracy, what it
+// is, and the way back to the top. It starts hidden, as the list starts at its top. "Value" and
+// "Caption" are named as in the tiles, so they have to be looked up through the bar.
+void Summary(Object& page) {
+    auto& bar = page.CreateChild("ProgressSummary", {0, 1920 - kSummaryHeight, 1080, kSummaryHeight});
+    bar.Add<Fill>(style::kSurface);
+    // An opaque panel: the row texts beneath it count as covered.
+    bar.blocksTaps = true;
+    bar.CreateChild("SummaryRule", {0, 0, 1080, 2}).Add<Fill>(style::kBorder);
+    const float captionX = style::kMargin + kSummaryFigure + style::kGap;
+    const float buttonX = 1080 - style::kMargin - kTopButtonWidth;
+    Label(bar, "Value", {style::kMargin, kSummaryPad, kSummaryFigure, style::kTouch}, "0", style::kBody, true,
+          style::kPrimary)
+        .align = TextAlign::Left;
+    Label(bar, "Caption", {captionX, kSummaryPad, buttonX - style::kGap - captionX, style::kTouch}, "overall",
+          style::kSmall, false, style::kTextSecondary)
+        .align = TextAlign::Left;
+    TextButton(bar, "TopButton", {buttonX, kSummaryPad, kTopButtonWidth, style::kTouch}, "Back to top", false);
+    bar.Hide();
+}
+
+// Shows the summary bar while the list is scrolled past the overall figures, and keeps its figure
+// the same as the accuracy tile's. It is a component of the list and not of the bar, because
+// OnFrame runs for visible objects only and could never bring back a hidden bar.
+class SummaryFollower : public Behaviour {
+public:
+    Object* bar = nullptr;
+    Object* barValue = nullptr;
+    Object* tileValue = nullptr;  // the accuracy figure that the bar repeats
+    // The bottom of the lowest tile in the list's coordinates. LayOut replaces the design value.
+    float figuresEnd = kTilesEnd;
+
+    void OnFrame(float) override { Follow(); }
+
+    // Writes only what differs, so that a page at rest is not redrawn every frame.
+    void Follow() {
+        const std::string& figure = TextValue(*tileValue);
+        if (TextValue(*barValue) != figure) SetTextOf(*barValue, figure);
+        // The distance from the top, whichever sign the offset has.
+        const float scrolled = std::abs(object().Get<ScrollView>()->offset.y);
+        const bool wanted = scrolled >= figuresEnd;
+        if (bar->IsShown() != wanted) bar->SetShown(wanted);
+    }
+
+    void BackToTop() {
+        object().Get<ScrollView>()->offset = {};
+        object().Touch();
+        Follow();  // the bar goes with the tap, not a frame later
+    }
+};
 
 // Creates one category's row in its unplayed state, with the crown hidden and the bar empty. The y
 // of 0 is provisional. The child names are the keys by which WireProgressPage binds the row's
@@ -69,6 +133,44 @@
         .align = TextAlign::Left;
 }
 
+// Sizes the summary bar to its texts, sets it on the page's lower edge and returns its height, for
+// which the end of the list has to leave room. The button stands beside the figure as long as the
+// caption still fits on one line between them; after that it takes a line of its own below.
+float LayOutSummary(Object& page, const Display& d) {
+    using reflow::Line;
+    using reflow::TextIn;
+    const float s = d.textScale, inner = 1080 - 2 * style::kMargin;
+    Object& bar = *page.FindDescendant("ProgressSummary");
+    Object& value = *bar.FindDescendant("Value");
+    Object& caption = *bar.FindDescendant("Caption");
+    Object& button = *bar.FindDescendant("TopButton");
+    const float valueW = std::min(320.0f, kSummaryFigure * s);
+    const float buttonW = std::max(kTopButtonWidth, TextWidth(*TextOf(button), s) + 96);
+    const float besideW = inner - valueW - buttonW - 2 * style::kGap;
+    const bool beside = TextWidth(*TextOf(caption), s) <= besideW;
+
+    caption.rect.w = beside ? besideW : inner - valueW - style::kGap;
+    const float textH = std::max({72.0f, Line(style::kBody, s), TextIn(caption, caption.rect.w, s)});
+    button.rect.w = beside ? buttonW : inner;
+    // A caption child keeps its insets. Its width comes first, since Needed wraps the caption
+    // into it.
+    Object* label = button.FindDescendant("Label");
+    if (label) label->rect.w = button.rect.w - 2 * label->rect.x;
+    button.rect.h = reflow::Needed(button, {0, 0, button.rect.w, style::kTouch}, s);
+    if (label) label->rect.h = button.rect.h - 2 * label->rect.y;
+
+    // Side by side, the lower of text and button is centred on the other.
+    const float lineH = beside ? std::max(textH, button.rect.h) : textH;
+    const float textY = kSummaryPad + (lineH - textH) / 2;
+    value.rect = {style::kMargin, textY, valueW, textH};
+    caption.rect = {style::kMargin + valueW + style::kGap, textY, caption.rect.w, textH};
+    button.rect.x = 1080 - style::kMargin - button.rect.w;
+    button.rect.y = beside ? kSummaryPad + (lineH - button.rect.h) / 2 : kSummaryPad + lineH + style::kGap;
+    const float barH = (beside ? kSummaryPad + lineH : button.rect.y + button.rect.h) + kSummaryPad;
+    bar.rect = {0, d.height - barH, 1080, barH};
+    return barH;
+}
+
 // Each width is set before the height that depends on it, because TextIn measures wrapped text at
 // the given width. Nothing is kept from an earlier layout's heights, so the page can shrink again
 // as well as grow.
@@ -121,6 +223,8 @@
         tilesEnd = tile.rect.y + tileH;
         ++i;
     }
+    // Scrolled this far, the last of the figures has left the view and the summary bar takes over.
+    list.Get<SummaryFollower>()->figuresEnd = tilesEnd;
     Object& heading = *list.FindDescendant("ChartHeading");
     heading.rect.y = tilesEnd + 40;
     heading.rect.h = std::max(80.0f, TextIn(heading, heading.rect.w, s));
@@ -158,7 +262,11 @@
     }
     p.firstRowY = heading.rect.y + heading.rect.h + 20;
     p.rowGap = kRowGap;
-    list.FindDescendant("ListEnd")->rect.y = p.firstRowY + rowsH;
+    Object& listEnd = *list.FindDescendant("ListEnd");
+    listEnd.rect.y = p.firstRowY + rowsH;
+    // The summary bar lies over the list's lower end, so the last row needs its height as well to
+    // be scrolled clear of it.
+    listEnd.rect.h = LayOutSummary(page, d) + style::kMargin;
     // Has to come last: the rows' y is not set in this function, and their heights, firstRowY and
     // rowGap are final only now.
     p.Refresh();
@@ -185,8 +293,12 @@
     // Rows are created in table order, all at the same y; the order on screen comes later, from
     // the page's Refresh.
     for (const auto& row : CategoryTable()) Row(list, row.category, CategoryDisplayName(row.category));
-    // Room under the last row, so that it can be scrolled clear of the screen's edge.
-    list.CreateChild("ListEnd", {0, kFirstRow + kCategoryCount * (kRowHeight + kRowGap), 1080, style::kMargin});
+    // Room under the last row, so that it can be scrolled clear of the screen's edge and of the
+    // summary bar there.
+    list.CreateChild("ListEnd", {0, kFirstRow + kCategoryCount * (kRowHeight + kRowGap), 1080,
+                                 kSummaryHeight + style::kMargin});
+    // Over the list, and no child of it, so that it stays in place while the list scrolls.
+    Summary(page);
 
     // The header last: the list scrolls under it.
     auto& header = page.CreateChild("ProgressHeader", {0, 0, 1080, kHeader});
@@ -231,6 +343,14 @@
                                    {&r.details, "Details"}})
             *field = row->FindDescendant(name);
     }
+    // Added before the Reflow below, whose layout tells it where the figures end.
+    Object* list = pageObject.FindDescendant("ProgressList");
+    Object* summary = pageObject.FindDescendant("ProgressSummary");
+    auto* follower = &list->Add<SummaryFollower>();
+    follower->bar = summary;
+    follower->barValue = summary->FindDescendant("Value");
+    follower->tileValue = page.accuracyValue;
+    summary->FindDescendant("TopButton")->Get<Button>()->AddListener([follower] { follower->BackToTop(); });
     // Taller screens and larger text: the header and every row grow with their texts, the list
     // fills the canvas under the header and scrolls.
     auto* pagePtrForLayout = &page;
@@ -242,7 +362,8 @@
     // Texts that may wrap differently once the page is counted afresh.
     for (const auto& r : page.rows) reflow.watched.insert(reflow.watched.end(), {r.level, r.details});
     // The accuracy tile's caption is fixed text and is not bound to the page, so it needs no
-    // watching.
+    // watching. Nor do the summary bar's texts: its caption is fixed too, and the column of its
+    // figure depends on the text scale alone.
     reflow.watched.insert(reflow.watched.end(), {page.seenCaption, page.deckCaption});
     page.Refresh();  // the rows in their places from the start
 
